Failures of the log file are handled badly. When SetFile cannot open its path, the error message appears on the console even if the console copy is switched off, and it reaches neither the history nor a live Capture. When a later write to the file fails, for example on a full disk, the exception escapes through Write into whatever code was logging.

Both failures should show up as ordinary error log lines and respect the console switch. A failed write should be reported once, logging should go on without the file until SetFile is called again, and the caller should see no exception from it.

The log file is the one destination that can realistically fail, and the code treats its two failures in two different ways, neither of them good. SetFile catches an exception while opening the file and reports it through s.error directly. Write calls s.file->log and s.file->flush with nothing around them to catch what they throw.

The open failure is the milder case. The existing comment explains why it bypasses Write: SetFile already holds the store's mutex, and Write would lock it again. As a consequence, the message skips the history and ignores consoleEnabled. The header promises that the history keeps everything and that SetConsoleEnabled(false) silences the console copy, for headless runs that print machine-readable output. This message breaks both promises.

The write failure is worse. spdlog loggers normally catch what their sinks throw, but Write constructs a log_msg and hands it to the file sink without a logger in between, so that protection is absent. The sink's functions throw spdlog_ex when writing to the file fails. Whether a failed flush throws too probably depends on the spdlog version, and that should be checked, because a buffered write often discovers a full disk only at the flush. In either case the exception leaves Write and arrives in code that only wanted to log something.

The effect also persists. The lock_guard releases the mutex as the exception passes, so there is no deadlock, but s.file still points to the same sink. The next call therefore stores its line, prints it and throws again if the disk is still full. An optional copy of the log should not be able to interrupt the game like that.

Take SetFile with the path "/tmp/logs", where that path is an existing directory, while the console is off and a Capture is alive. At present the error logger is called anyway, and neither history[1] nor the capture receives anything. With the change, both receive one entry that starts with "cannot open the log file /tmp/logs: " and continues with the reason from spdlog, while the console stays silent. With the console on, the text handed to the error logger is the same as before.

Now take Log::Plain("lap 3") with a file "ride.log" on a disk that has just filled up. Today "lap 3" reaches the plain history, the captures and the console, and then the exception goes to the caller. Afterwards "lap 3" reaches the same three places, an error line starting with "cannot write to the log file ride.log: " follows it, and Write returns normally. A subsequent "lap 4" is delivered to the same three places and does not touch the file at all.

The cause of the first problem is that delivery and locking sit in the same function. I therefore move the history, capture and console part of Write into a helper, Deliver, which takes the store and expects the caller to hold the mutex. Write locks and calls it, and SetFile calls it under the lock it already has. A recursive mutex would also let SetFile call Write, but it would hide which functions may run under the lock, and it would do nothing for the exception. Releasing the lock in SetFile before reporting would work too, yet another thread could then log between the failure and its report.

The file part moves into WriteToFile, which wraps the sink calls in a try block. Its handler resets s.file, builds the report and passes the report to Deliver. Deliver never touches the file, so a failing file cannot make its own report fail in turn, and there is no recursion to worry about. I catch std::exception, as SetFile does already, because spdlog_ex derives from it.

I considered keeping the sink after a failure and trying again with the next line. That would add an error line to the history for each line logged while the disk is full, which would bury the useful messages, and a file with silent holes is misleading to read later. Giving the file up after one report is simpler, and SetFile remains the way to start again. It also matches what SetFile does on a failed open, where the old file has already been dropped and no file is in use.

The report has to name the file, and Write is not given a path. I keep the path in the store next to the sink and set it in SetFile before the check for an empty path. After a failed open it still holds the path that was tried, which is harmless, because WriteToFile runs only when s.file is set.

The order of effects in Write must not move. A line still goes first to the history, then to the captures, the console and the file, all under one lock, so a failure report always comes directly after the line that triggered it. The trimming of the history at 100000 lines moves along with the rest, and the report is subject to the same limit as other lines. Callers such as the script runner's expect-log can now find file failures, which they could not do before. A test that counts error lines would see an extra one only if its log file actually fails.

A test should call SetFile on a directory with the console off and expect exactly one matching error line in a Capture, and the same text in the history. On Linux, /dev/full gives a cheap write failure: log two plain lines, expect no exception, both lines captured, and a single report. Finally, SetFile with a good path after such a failure should produce a file that contains the next line. Each of these tests should end with SetFile(""), so that later tests do not inherit the file.

@@ -4,7 +4,8 @@
  * header's Plain and Error templates end up; the other functions change where lines go or read
  * them back. A Capture object holds only an id, and its lines sit in the store until its
  * destructor erases them. The verbose flag is an atomic outside the store, so asking for it takes
- * no lock.
+ * no lock. A log file that cannot be opened or written is reported as an ordinary line of the
+ * error log, and logging goes on without the file.
  */
 #include "platform/log/Log.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,7 @@
     std::shared_ptr<spdlog::logger> plain;
     std::shared_ptr<spdlog::logger> error;
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+    std::string filePath; // what SetFile was last given; names the file when a write to it fails
 
     Store() {
         // One sink each: a sink carries its logger's pattern.
@@ -52,13 +55,9 @@
 
 std::atomic<bool> verbose{false};
 
-} // namespace
-
-void Write(Channel channel, std::string_view text) {
-    Store& s = Instance();
-    // Held to the end, so that lines from several threads land in the same order in the history,
-    // the captures, the console and the file.
-    std::lock_guard lock(s.mutex);
+// Hands a line to the history, the live captures and the console: everything but the file. Takes
+// no lock: the caller holds the store's mutex.
+void Deliver(Store& s, Channel channel, std::string_view text) {
     int i = Index(channel);
     // The history is bounded so that a long ride does not grow memory without end.
     if (s.history[i].size() >= 100000) s.history[i].erase(s.history[i].begin(), s.history[i].begin() + 50000);
@@ -73,7 +72,11 @@
         else
             s.error->error("{}", text);
     }
-    if (s.file) {
+}
+
+// Expects an open file and, like Deliver, a caller that holds the store's mutex.
+void WriteToFile(Store& s, Channel channel, std::string_view text) {
+    try {
         // The message goes straight to the sink with no logger between, so neither logger's
         // pattern applies and the level is what marks an error in the file.
         spdlog::details::log_msg msg("file",
@@ -82,7 +85,23 @@
         s.file->log(msg);
         // Flushed line by line, so that the file already holds the last line if the process dies.
         s.file->flush();
-    }
+    } catch (const std::exception& e) {
+        // With no logger between, nothing else stops what the sink throws. The file is given up
+        // until the next SetFile, so that a full disk is reported once and not for every line.
+        s.file.reset();
+        Deliver(s, Channel::Error, "cannot write to the log file " + s.filePath + ": " + e.what());
+    }
+}
+
+} // namespace
+
+void Write(Channel channel, std::string_view text) {
+    Store& s = Instance();
+    // Held to the end, so that lines from several threads land in the same order in the history,
+    // the captures, the console and the file.
+    std::lock_guard lock(s.mutex);
+    Deliver(s, channel, text);
+    if (s.file) WriteToFile(s, channel, text);
 }
 
 void SetConsoleEnabled(bool enabled) {
@@ -97,14 +116,13 @@
     // Dropped before the new file is opened: if opening fails, the old file does not go on
     // receiving lines.
     s.file.reset();
+    s.filePath = path;
     if (path.empty()) return;
     try {
         s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
     } catch (const std::exception& e) {
-        // Goes to the logger directly, because Write would lock the mutex this function already
-        // holds. The message therefore skips the history and appears even with the console copy
-        // off.
-        s.error->error("cannot open the log file {}: {}", path, e.what());
+        // Deliver and not Write, which would lock the mutex this function already holds.
+        Deliver(s, Channel::Error, "cannot open the log file " + path + ": " + e.what());
     }
 }
 
